The store web page setting only works when it holds a bare page address. If it already has a query, the result contains a second "?" and the application's identifier ends up inside another parameter's value. After a fragment, the identifier becomes part of the fragment. Blanks around the setting stay in the address.

Accept a page address that has its own parameters, a fragment or surrounding blanks. The address must name our application in a single "id" parameter, even if the setting already has one, and keep the other parameters and the fragment. A setting of blanks alone counts as no page. Bare page addresses must give the same result as today.

`StoreWebPageUrl` builds its result by plain concatenation: the `webPage` text, then "?id=", then the encoded `applicationId`. That is correct only if `webPage` ends where its path ends. The value comes from a setting, and the natural way to fill it is to copy an address from a browser. Such an address often carries a language parameter, a fragment or even an "id" of its own, and the present line handles none of these.

Take "details?hl=en" as the page and "com.example.game" as the identifier. Today the result is "details?hl=en?id=com.example.game". Only the first "?" starts the query, so the server receives one parameter, `hl`, with the value "en?id=com.example.game", and no `id` at all. With the new lines the result is "details?hl=en&id=com.example.game", which has both parameters. A fragment is worse: "details#top" becomes "details#top?id=com.example.game" today, and a browser does not send anything after the "#" to the server. The new result is "details?id=com.example.game#top".

The simplest repair is to choose "&" instead of "?" when the page already contains a "?". I don't want to stop there. It leaves the fragment case broken, and it gives two `id` parameters when the setting is a complete store link. With "details?id=other.app&hl=en" the server would then have to pick one of the two, and which one it picks is outside our control. Splitting the address into path, query and fragment costs a few more lines and covers these cases together.

If the setting already has an `id`, I have to choose between keeping it and replacing it. I replace it, because the function receives `applicationId` for exactly this purpose, and the market address in `StorePageFor` also uses the platform's identifier. Both routes should lead to the same application. The example above therefore becomes "details?hl=en&id=com.example.game". The comparison takes the whole parameter name up to the first "=", so a parameter such as "idea=1" or "hid=1" is kept. A bare "id" without a value is dropped as well, because its name is still `id`.

The order of the two splits matters. A "?" after a "#" belongs to the fragment and does not start a query, so I cut the fragment off first and search for the "?" only in what remains. The fragment is stored with its "#", so it can be appended as it is, and an absent fragment is simply an empty view. For the query I keep the parameters in their order and write `id` last. Each kept parameter brings its own "&" after it, so the caller needs no special case for an empty query.

Empty parameters need a decision too. A page that ends in a lone "?" gives "details??id=com.example.game" today, and "details&&" sequences inside a query are equally meaningless. The helper skips empty pieces, so "details?" leads to the same address as "details". I don't decode or re-encode the kept parameters. They come from an address that is already encoded, and encoding them again would corrupt their percent signs.

Blanks are the other thing that copying brings along. For "details " with a trailing space, the present line keeps the space in front of "?id=", and `ExternalUrl` only lets addresses without spaces through, so the page would not open. `ParseStatus` already has two loops that strip blanks from both ends of its text. I move them into a helper, `Trimmed`, and call it from both places instead of writing them a second time. For `ParseStatus` this is the same operation followed by the same empty check, so every text reads as the same status as before.

`StorePageFor` has to follow, because its guard is `webPage.empty()`. A setting of only spaces passes that guard today and produces an address that consists of the spaces, "?id=" and the identifier. If only `StoreWebPageUrl` trimmed, the result would be "?id=com.example.game", which is no page either. Checking the trimmed text makes the function return an empty string here, as it does for an empty setting. `OpenStorePage` probably treats that as having no page to open. The branch for the store scheme comes first and does not look at `webPage`, so devices with the store app are unaffected.

A bare page must not change, since that is what the setting should hold today. For "details" there is no "#" and no "?", so the fragment and the query stay empty and the result is "details?id=com.example.game", character for character what the concatenation gives. The signatures stay as they are, and the settings popup, which calls `OpenStorePage` with its own `storeWebPageUrl`, should gain the same handling without any change there.

A test should pin down the bare page first, then a page with one parameter, one with a foreign `id` before another parameter, one with a fragment, and one with both a query and a fragment. It should also include a fragment that contains a "?", because that case catches a wrong split order. A parameter whose name merely starts with "id" should survive. For `StorePageFor`, a platform without the store scheme and a setting of blanks should give an empty string. The status texts with blanks around a number are worth checking again, since their trimming now goes through the shared helper.

@@ -3,7 +3,8 @@
  * ShowIfDue combines the run's flag with CanShow, which weighs the game clock against the status
  * that Status and ParseStatus read back. Once the popup is visible, OnShown sets the run's flag.
  * Both buttons go through Rate, which stores the next status before the answer is reported, and
- * end in the base close.
+ * end in the base close. The store's web page may be set with parameters and a fragment of its
+ * own: StoreWebPageUrl keeps them and names this application in the query.
  */
 #include "game/shell/RateUsPopup.h"
 
@@ -29,6 +30,34 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+/// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// The parameters of `query` (the text after "?") except "id", in their order and each followed
+/// by "&", so that an "id" can be written right after them.
+std::string ParametersBeforeId(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        // The whole name is compared, so "idea=1" is kept.
+        if (!parameter.empty() && parameter.substr(0, parameter.find('=')) != "id") {
+            kept += parameter;
+            kept += '&';
+        }
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return kept;
+}
+
 /// Stands for "the key holds a value that is not text" in a typed read.
 constexpr std::string_view kNotText = "\x01";
 
@@ -41,12 +70,7 @@
 }
 
 std::int64_t RateUsPopup::ParseStatus(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = Trimmed(text);
     if (text.empty()) {
         return kNeverAnswered;
     }
@@ -129,7 +153,26 @@
 }
 
 std::string RateUsPopup::StoreWebPageUrl(std::string_view webPage, std::string_view applicationId) {
-    return std::string(webPage) + "?id=" + engine::ExternalUrl::EncodeQueryValue(applicationId);
+    std::string_view page = Trimmed(webPage);
+    // The fragment is cut off first, because a "?" after the "#" does not start a query.
+    std::string_view fragment;
+    if (const std::size_t hash = page.find('#'); hash != std::string_view::npos) {
+        fragment = page.substr(hash);
+        page = page.substr(0, hash);
+    }
+    std::string_view query;
+    if (const std::size_t mark = page.find('?'); mark != std::string_view::npos) {
+        query = page.substr(mark + 1);
+        page = page.substr(0, mark);
+    }
+    // An "id" in the setting gives way to this application's identifier.
+    std::string url(page);
+    url += '?';
+    url += ParametersBeforeId(query);
+    url += "id=";
+    url += engine::ExternalUrl::EncodeQueryValue(applicationId);
+    url += fragment;
+    return url;
 }
 
 std::string RateUsPopup::StorePageFor(const engine::Platform& platform, std::string_view webPage) {
@@ -138,7 +181,8 @@
     if (platform.CanOpenScheme(engine::ExternalUrl::kStoreScheme)) {
         return StorePageUrl(platform.ApplicationIdentifier());
     }
-    if (webPage.empty()) {
+    // A setting of blanks alone names no page either.
+    if (Trimmed(webPage).empty()) {
         return {};
     }
     return StoreWebPageUrl(webPage, platform.ApplicationIdentifier());
